EngineBooks::setup does too much in one body. Opening the entry's books and putting its selection parameters are written inline, around a local helper that joins the failures. The message for learning files that cannot be opened is spelled out separately in setup and in learn, and the "LearningBookFile" parameter name appears twice in the guard that opens and closes those files. A change to either text can easily miss one place. Make setup read as a short sequence of steps, and give the message and the parameter name a single home each. Returned texts, their order and the book choice must stay as they are.

setup returns one string that gathers every failure it reports. Opening a book can add to it, putting a selection parameter can add to it, and the check of the learning files can add to it. All three go through a local lambda called note, which captures error by reference. Because the lambda exists only inside setup, any step that wants to report a failure has to stay in that body as well. That is the main reason the function has grown long.

There are also two small repetitions. The LearningFiles guard calls PutMoveSelectionParameters with the key "LearningBookFile" once to open the files and once, with an empty value, to close them. The text "cannot open the learning files " followed by the base is built in setup and again in learn. Neither is a bug today, but the two halves of each pair must agree, and nothing enforces that. A misspelt key in the destructor would leave the files open without any visible error, because the status of that call is ignored.

I start with the joining rule, since the rest depends on it. It becomes a free function, addProblem, in the unnamed namespace, taking the error text and the new failure. The expression stays the same: nothing is put before the first failure, and "; " before each later one. Once it is a function, the reporting steps can leave setup and still write to the same string in the same order.

The book loop becomes openBooks, which takes the manager, the entry and the error text, and returns the number of books that opened. The reverse iteration has to move with it unchanged. Each book opened goes in front of the others, so the last named book must be opened first for the first named to come out on top. The comment that explains this moves along with the loop.

The parameters become putSelectionParameters. It computes the combined priority from the two flags and walks the same four pairs of key and value: PrioritySelect, Variation, LearningStrength and Distribution. The present loop converts the value to text once for the call and again for the message. I convert it once and use that text for both, so the value reported is the very value that was refused.

I leave the loop that closes the old books inside setup. It adds nothing to the error text and is written only once, so moving it would bring another function without removing any repetition. Private member functions would be the other natural home for the two steps, but they would need declarations in the class header. Free functions that take the manager by reference avoid that, and LearningFiles already receives the manager in this way.

In the guard, a private member, nameFiles, makes the one call with the "LearningBookFile" key and returns whether it succeeded. The constructor still tests for an empty base first, so an empty base still makes no call to the manager. The destructor still calls only when open is true, passing an empty string. The rule that a failed open does not clear the parameter therefore holds as before. The shared message goes into learningProblem, which setup passes to addProblem and learn returns directly.

Take an entry whose books are "a.bk" and "b.bk", neither of which can be opened, with parameters that are all accepted and an empty learning base. The present loop tries "b.bk" first, and setup returns "cannot open the book b.bk; cannot open the book a.bk" with books_ at 0. With openBooks the order of attempts is the same, addProblem builds the same string, and the returned count is 0. If only "a.bk" opens, both forms give "cannot open the book b.bk" and a count of 1.

For the parameters, take an entry with both priority flags set and a variation of 500, and suppose the manager refuses that variation. The present code puts "3" for PrioritySelect, then "500" for Variation, and notes "book parameter Variation=500 out of range" before going on to the remaining two keys. The new function makes the same four calls in the same order and produces the same message. A refusal still does not stop the loop.

One ordering detail differs inside setup. Today books_ is set to 0 before the loop and counted up as books open, whereas afterwards it receives the finished count when openBooks returns. No code in the loop reads books_, so the result is the same whenever the loop runs to its end. Only an exception thrown partway through, such as a failed allocation, would leave the previous count in place. The manager reports ordinary failures through a Status, so I accept that difference.

Callers should notice nothing. The match runner calls setup without using its result and keeps the text that learn returns, while a test expects an empty string from setup for a default entry with a learning base in an empty folder. For that default entry there are no books to open, the four values are all 0, and the learning check follows unchanged, so the answer stays empty as long as the manager accepts those values and opens the files, as it must already do.

Besides the existing test, the cases worth pinning down are the ones where texts are joined. Two books that do not exist should give both names, last named first, separated by "; ". A missing book together with a refused parameter should give the book's message before the parameter's. A learning base that cannot be opened should put its message last in the result of setup.

The message in learn is harder to reach from a test. setup keeps the base only after a successful check, so the files have to become unusable between the two calls. What matters there is that learn returns the same sentence with the same base, for example "cannot open the learning files /data/tnx_X" for the base "/data/tnx_X". Both functions now take that sentence from learningProblem, so the two wordings cannot drift apart.

@@ -24,17 +24,63 @@
     LearningFiles(folianto::CZWFolianto& m, const std::string& base) : manager(m) {
         // An empty base skips the manager call and leaves the guard closed, so move() then picks
         // without learning files.
-        open = !base.empty() && succeeded(m.PutMoveSelectionParameters("LearningBookFile", base));
+        open = !base.empty() && nameFiles(base);
     }
     ~LearningFiles() {
         // Only a successful open is undone, by naming no file, so a failed open never clears the
         // parameter set by someone else.
-        if (open) manager.PutMoveSelectionParameters("LearningBookFile", "");
+        if (open) nameFiles("");
     }
     // Copies are deleted so that the learning file is never cleared twice.
     LearningFiles(const LearningFiles&) = delete;
     LearningFiles& operator=(const LearningFiles&) = delete;
+
+  private:
+    // Names the learning files to the manager, which opens them; an empty base closes them.
+    bool nameFiles(const std::string& base) {
+        return succeeded(manager.PutMoveSelectionParameters("LearningBookFile", base));
+    }
 };
+
+// What setup and learn both report when the learning files do not open.
+std::string learningProblem(const std::string& base) {
+    return "cannot open the learning files " + base;
+}
+
+// Adds one failure to the text that setup returns, with "; " between two failures.
+void addProblem(std::string& error, const std::string& what) {
+    error += (error.empty() ? "" : "; ") + what;
+}
+
+// Opens the entry's books read-only and returns how many opened; the others are added to error.
+int openBooks(folianto::CZWFolianto& manager, const EngineEntry& e, std::string& error) {
+    int opened = 0;
+    // Each book opened goes before the others: open the last named first.
+    for (auto it = e.books.rbegin(); it != e.books.rend(); ++it) {
+        int handle = -1;
+        if (failed(manager.OpenBook(*it, static_cast<std::int32_t>(book::kOpenReadOnly), &handle)))
+            addProblem(error, "cannot open the book " + *it);
+        else
+            ++opened;
+    }
+    return opened;
+}
+
+// Puts the entry's move-selection parameters; each value the manager refuses is added to error.
+void putSelectionParameters(folianto::CZWFolianto& manager, const EngineEntry& e,
+                            std::string& error) {
+    // The two flags add into one value: move priority alone gives 1, book priority alone 2, both
+    // 3, neither 0.
+    const int priority = (e.movePrioritySelect ? 1 : 0) + (e.bookPrioritySelect ? 2 : 0);
+    for (const auto& [key, value] : {std::pair<const char*, int>{"PrioritySelect", priority},
+                                     {"Variation", e.variation},
+                                     {"LearningStrength", e.learningStrength},
+                                     {"Distribution", e.distribution}}) {
+        const std::string text = std::to_string(value);
+        if (failed(manager.PutMoveSelectionParameters(key, text)))
+            addProblem(error, std::string("book parameter ") + key + "=" + text + " out of range");
+    }
+}
 
 }  // namespace
 
@@ -43,7 +89,6 @@
 
 std::string EngineBooks::setup(const EngineEntry& e, const std::string& base) {
     std::string error;
-    auto note = [&](const std::string& what) { error += (error.empty() ? "" : "; ") + what; };
     // Closes the first handle until the count reaches 0; a failed query or close leaves the loop
     // so a book that will not close cannot loop forever.
     for (int h = 0; manager_->GetBookCount(&h) == S_OK && h > 0;) {
@@ -52,26 +97,8 @@
             break;
     }
     // Counts only the books that really opened; move() reads 0 as no books at all.
-    books_ = 0;
-    // Each book opened goes before the others: open the last named first.
-    for (auto it = e.books.rbegin(); it != e.books.rend(); ++it) {
-        int handle = -1;
-        if (failed(
-                manager_->OpenBook(*it, static_cast<std::int32_t>(book::kOpenReadOnly), &handle)))
-            note("cannot open the book " + *it);
-        else
-            ++books_;
-    }
-    // The two flags add into one value: move priority alone gives 1, book priority alone 2, both
-    // 3, neither 0.
-    const int priority = (e.movePrioritySelect ? 1 : 0) + (e.bookPrioritySelect ? 2 : 0);
-    for (const auto& [key, value] : {std::pair<const char*, int>{"PrioritySelect", priority},
-                                     {"Variation", e.variation},
-                                     {"LearningStrength", e.learningStrength},
-                                     {"Distribution", e.distribution}})
-        if (failed(manager_->PutMoveSelectionParameters(key, std::to_string(value))))
-            note(std::string("book parameter ") + key + "=" + std::to_string(value) +
-                 " out of range");
+    books_ = openBooks(*manager_, e, error);
+    putSelectionParameters(*manager_, e, error);
     // Cleared first so that a failed probe leaves learning switched off for move() and learn().
     learningBase_.clear();
     if (!base.empty()) {
@@ -80,7 +107,7 @@
         if (LearningFiles files(*manager_, base); files.open)
             learningBase_ = base;
         else
-            note("cannot open the learning files " + base);
+            addProblem(error, learningProblem(base));
     }
     return error;
 }
@@ -102,7 +129,7 @@
     // rather than an error.
     if (learningBase_.empty()) return {};
     LearningFiles files(*manager_, learningBase_);
-    if (!files.open) return "cannot open the learning files " + learningBase_;
+    if (!files.open) return learningProblem(learningBase_);
     // Side 0 learns White's moves, any other value Black's.
     const Status s = manager_->UpdateLearning(
         gamePgn, side == 0 ? folianto::kLearnWhite : folianto::kLearnBlack);
